The regular payment calculation also works on LongReal, carrying out the same steps at 56 bits, but its tests only ever use Real. A slip in the 56-bit payment, such as a figure narrowed to 24 bits on the way, would go unnoticed. Please cover the LongReal payment too: the worked examples to the cent, a fractional number of payments, agreement with the annuity formula, a loan that is actually paid off, and the arithmetic errors, including tiny rates, where the two precisions can rightly differ. The existing Real expectations must stay as strict as they are.

The header for the regular payment declares `RegularPayment` as a template over the number type: `Real` for the figures on the screens, and `LongReal` for the same steps at 56 bits. Apart from the random comparison with float steps, which fills a `RegularPaymentCase` directly, the tests build every case through `MakeCase`, which returns a `RegularPaymentCase`, the `Real` form, and reads each text with `TextToFigure`. So the 56-bit form of the calculation has no check here at all.

This gap matters because the likeliest mistakes in the 56-bit form are quiet ones. If one constant or intermediate result passed through a `Real`, the payment would still look sensible and would be wrong only from about the seventh digit on. No error would be raised, and the `Real` tests could not notice it.

The worked examples already hint at the difference. The comment on the 250000 loan at 7.5 percent says that single precision steps give .03 where double precision gives .04, but only the .03 is asserted. For that input the `Real` payment is 1748.033 and prints as $1,748.03. The annuity formula gives about 1748.0363, so the `LongReal` payment has to print as $1,748.04. Putting both texts in the same row turns the second half of the comment into a check.

The other three examples land on the same cent in both precisions. The loan at 24.07 percent is worth a closer look, because its cents depend on the order of steps in `Real`. By the formula its payment is about 2880.861, against 2880.858 in `Real`, and both print as $2,880.86. The 100000 loan at 10 percent gives $877.57 and the 10000 loan at 12 percent gives $888.49 either way.

To build the cases I make `MakeCase` a template whose number type defaults to `Real`. The calls that exist today keep their spelling and their meaning, since `FigureOf<Real>` is simply `TextToFigure`. `MakeCase<LongReal>` reads the same texts without narrowing them. That matters for 24.07, which has no exact binary form: widening the `Real` would carry the 24-bit reading error into the 56-bit case. A second helper just for `LongReal` would repeat the four assignments for no gain.

The cents alone are a coarse check, so I also want a finer comparison over a grid of rates, counts and terms. One option is to mirror `FloatStepsPayment` with `LongReal` operations and demand equality to the last bit. I decide against it, because it would use the very arithmetic that the calculation uses, and would mostly show that two copies of the same steps agree. The annuity formula in double precision is an independent reference.

The formula needs some care in double. Computing `1 + q` and then a power loses digits of a small q, so the reference uses `std::log1p` and `std::expm1`, which avoid that loss. This way the reference is good to nearly full double precision across the whole grid.

The tolerance is 1e-10 of the expected payment. The smallest q in the grid comes from 0.25 percent at 52 payments a year, which is about 4.8e-5. Rounding `1 + q` to 56 bits disturbs that q by at most about 3e-13 of its size, and the roundings in the power add an error of similar size. So the 56-bit steps stay well inside the tolerance. A payment that had been narrowed to 24 bits would typically be off by around 1e-8 of its size or more, which is far outside it.

The grid includes a term of 2.25 years, so with 1 or 2 payments a year the number of payments is fractional and the power cannot be a whole one. The separate fractional test then pins the cents for 2, 2.25 and 2.5 years at 2 payments a year. Its exact `Real` values stay as they are. At 56 bits the middle case is about 2472.2562, against 2472.257568359375 in `Real`, so it prints as $2,472.26, and its neighbours print as $2,754.90 and $2,246.27.

I also add a check that uses no closed formula: start with the principal, add the interest of each period, subtract the payment, and after 360 periods the balance should be zero. For 250000 at 7.5 percent, one unit in the last place of the payment or the balance grows only modestly over the term, and the final balance should stay around 1e-8 or below. A bound of 1e-6 leaves room for that. A payment that is wrong by 0.003, as the `Real` one is here, would leave a balance of several dollars.

The error table needs more thought than repeating each row. Rate 0, term 0, count 0, a g of 0, a negative g with a fractional power and a g^m beyond the range should all raise the same error in both types. `LongReal` has the same range as `Real`, and its power is documented to have the same special cases and errors.

The row with rate 1E-7 is different. There q is about 8.3e-11. The spacing of `Real` just above 1 is about 1.2e-7, so `1 + q` is 1 and the rate is divided by zero. The spacing of `LongReal` is about 2.8e-17, so `1 + q` stays above 1 and a payment comes out. With almost no interest it is practically 100000 / 360, or $277.78. The rounding of q costs only about one part in a few million here, so the cent is safe. I let that row carry the expected 56-bit text, and a row without such a text means that both precisions raise the same error.

To show that the guard still applies at 56 bits, I add a row with rate 1E-15. Its q is about 8.3e-19, less than half the spacing of `LongReal` above 1, so `1 + q` is 1 in both types and both raise `DivisionByZeroError`. Together the two rows pin down on which side of the limit each type falls.

One thing remains to be checked when this builds. `RegularPayment` is only declared in its header, so the `LongReal` form must be instantiated beside its definition. It probably is, since the header describes it as supported, and otherwise the tests would fail at link time. The includes change slightly as well: `number_type.h` supplies `FigureOf` and takes the place of `text_to_number.h`, which nothing here then needs directly, and `<cmath>` serves the formula.

@@ -2,14 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
 #include "errors/errors.h"
 #include "numfmt/long_real.h"
+#include "numfmt/number_type.h"
 #include "numfmt/picture_template.h"
 #include "numfmt/plain_figure.h"
-#include "numfmt/text_to_number.h"
 #include "support/raised_error.h"
 
 namespace debtrix {
@@ -17,13 +18,15 @@
 
 using testing::Raises;
 
-RegularPaymentCase MakeCase(const char* principal, const char* rate, const char* count,
-                            const char* years) {
-  RegularPaymentCase c;
-  c.principal = TextToFigure(principal);
-  c.rate = TextToFigure(rate);
-  c.payments_a_year = TextToFigure(count);
-  c.years = TextToFigure(years);
+// The case of four typed texts; MakeCase<LongReal> keeps them at 56 bits.
+template <NumberType Num = Real>
+BasicRegularPaymentCase<Num> MakeCase(const char* principal, const char* rate, const char* count,
+                                      const char* years) {
+  BasicRegularPaymentCase<Num> c;
+  c.principal = FigureOf<Num>(principal);
+  c.rate = FigureOf<Num>(rate);
+  c.payments_a_year = FigureOf<Num>(count);
+  c.years = FigureOf<Num>(years);
   return c;
 }
 
@@ -34,17 +37,18 @@
   const char* years;
   const char* plain;  // the payment to 7 digits, where it is known
   const char* shown;  // through "$$##,###.##"
+  const char* long_shown;  // the payment at 56 bits, through the same template
 };
 
 TEST(RegularPaymentTest, WorkedExamplesToTheCent) {
   const WorkedExample examples[] = {
-      {"100000", "10", "12", "30", " 877.5709", "    $877.57"},
+      {"100000", "10", "12", "30", " 877.5709", "    $877.57", "    $877.57"},
       // Single precision steps give .03 where double precision gives .04.
-      {"250000", "7.5", "12", "30", " 1748.033", "  $1,748.03"},
-      {"10000", "12", "12", "1", nullptr, "    $888.49"},
+      {"250000", "7.5", "12", "30", " 1748.033", "  $1,748.03", "  $1,748.04"},
+      {"10000", "12", "12", "1", nullptr, "    $888.49", "    $888.49"},
       // Dividing the rate by 100 before the count would give 1 + q one bit
       // higher and $2,880.87.
-      {"100000", "24.07", "12", "5", " 2880.858", "  $2,880.86"},
+      {"100000", "24.07", "12", "5", " 2880.858", "  $2,880.86", "  $2,880.86"},
   };
   for (const WorkedExample& e : examples) {
     SCOPED_TRACE(e.principal);
@@ -53,6 +57,9 @@
       EXPECT_EQ(PlainFigureText(payment), e.plain);
     }
     EXPECT_EQ(FormatWithTemplate("$$##,###.##", {payment}), e.shown);
+    const LongReal long_payment =
+        RegularPayment(MakeCase<LongReal>(e.principal, e.rate, e.count, e.years));
+    EXPECT_EQ(FormatWithTemplate("$$##,###.##", {long_payment}), e.long_shown);
   }
 }
 
@@ -102,6 +109,44 @@
   }
 }
 
+// The annuity formula in double precision, by log1p and expm1 so that a small
+// q loses no digits in 1 + q.
+double FormulaPayment(double principal, double rate, double n, double years) {
+  const double q = rate / (100.0 * n);
+  return principal * q / -std::expm1(-years * n * std::log1p(q));
+}
+
+TEST(RegularPaymentTest, LongRealPaymentsFollowTheAnnuityFormula) {
+  // The tolerance is far finer than 24 bits resolve, so a step narrowed to
+  // Real on the way would show.
+  const char* const rates[] = {"0.25", "3.125", "7.5", "10", "24.07", "30"};
+  const char* const counts[] = {"1", "2", "4", "12", "26", "52"};
+  const char* const terms[] = {"1", "2.25", "5", "15", "30", "40"};
+  for (const char* rate : rates) {
+    for (const char* count : counts) {
+      for (const char* years : terms) {
+        SCOPED_TRACE(std::string(rate) + " " + count + " " + years);
+        const auto c = MakeCase<LongReal>("250000", rate, count, years);
+        const double expected = FormulaPayment(c.principal.ToDouble(), c.rate.ToDouble(),
+                                               c.payments_a_year.ToDouble(), c.years.ToDouble());
+        EXPECT_NEAR(RegularPayment(c).ToDouble(), expected, expected * 1e-10);
+      }
+    }
+  }
+}
+
+TEST(RegularPaymentTest, LongRealPaymentPaysOffTheLoan) {
+  // Interest added and the payment taken off 360 times leaves nothing owed.
+  const auto c = MakeCase<LongReal>("250000", "7.5", "12", "30");
+  const LongReal payment = RegularPayment(c);
+  const LongReal q = c.rate / c.payments_a_year / LongReal(100);
+  LongReal balance = c.principal;
+  for (int i = 0; i < 360; ++i) {
+    balance = balance + balance * q - payment;
+  }
+  EXPECT_NEAR(balance.ToDouble(), 0.0, 1e-6);
+}
+
 TEST(RegularPaymentTest, FractionalNumberOfPaymentsStillGivesAPayment) {
   // 2.25 years at 2 a year: g is raised to the power 4.5, and the payment
   // falls between those of 4 and 5 payments (2754.90 and 2246.27 by the
@@ -109,12 +154,18 @@
   struct Case {
     const char* years;
     double payment;
+    const char* long_shown;  // at 56 bits, through "$$##,###.##"
   };
   const Case cases[] = {
-      {"2", 2754.90185546875}, {"2.25", 2472.257568359375}, {"2.5", 2246.272216796875}};
+      {"2", 2754.90185546875, "  $2,754.90"},
+      {"2.25", 2472.257568359375, "  $2,472.26"},
+      {"2.5", 2246.272216796875, "  $2,246.27"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.years);
     EXPECT_EQ(RegularPayment(MakeCase("10000", "8", "2", c.years)).ToDouble(), c.payment);
+    const LongReal long_payment = RegularPayment(MakeCase<LongReal>("10000", "8", "2", c.years));
+    EXPECT_EQ(FormatWithTemplate("$$##,###.##", {long_payment}), c.long_shown);
   }
 }
 
@@ -125,13 +176,17 @@
     const char* count;
     const char* years;
     ErrorNumber expected;
+    // The payment at 56 bits; nullptr where 56 bits raise the same error.
+    const char* long_shown = nullptr;
   };
   const Case cases[] = {
       // 1 - g^-m is 0: the rate divides by zero instead of giving principal / n.
       {"100000", "0", "12", "30", ErrorNumber::DivisionByZeroError},
       {"100000", "10", "12", "0", ErrorNumber::DivisionByZeroError},
-      // So small that 1 + q is 1.
-      {"100000", "1E-7", "12", "30", ErrorNumber::DivisionByZeroError},
+      // So small that 1 + q is 1 in a Real; 56 bits still hold it above 1.
+      {"100000", "1E-7", "12", "30", ErrorNumber::DivisionByZeroError, "    $277.78"},
+      // So small that 1 + q is 1 at 56 bits too.
+      {"100000", "1E-15", "12", "30", ErrorNumber::DivisionByZeroError},
       {"100000", "10", "0", "30", ErrorNumber::DivisionByZeroError},
       // g = 0 with m above 0: 1 / 0.
       {"100000", "-1200", "12", "30", ErrorNumber::DivisionByZeroError},
@@ -144,6 +199,12 @@
     SCOPED_TRACE(std::string(c.rate) + " " + c.count + " " + c.years);
     EXPECT_TRUE(Raises(c.expected,
                        [&] { RegularPayment(MakeCase(c.principal, c.rate, c.count, c.years)); }));
+    const auto long_case = MakeCase<LongReal>(c.principal, c.rate, c.count, c.years);
+    if (c.long_shown != nullptr) {
+      EXPECT_EQ(FormatWithTemplate("$$##,###.##", {RegularPayment(long_case)}), c.long_shown);
+    } else {
+      EXPECT_TRUE(Raises(c.expected, [&] { RegularPayment(long_case); }));
+    }
   }
 }
 
